run_window_job can only measure a job that runs to its end. A user also presses Cancel, and how long the window takes to show that a cancelled job has ended is not measured anywhere in this benchmark. Let the caller give, as an optional fourth argument, the number of milliseconds after the press of Split at which Cancel is pressed. Report the time from that press to the job's end as cancel_ms. Such a run should succeed when the job ends as Cancelled. Refuse a malformed delay with the usage line. Three-argument runs must behave as they do now.

The program takes exactly three arguments today: the check is argc != 4, and anything else prints the usage line and returns 2. After that it presses Split, enters the event loop if the refresh timer is running, and computes seconds once the loop returns. The exit status is 0 only when the status text equals "Completed". Nothing in that path presses Cancel, so the benchmark says nothing about how quickly a job can be stopped, and a cancelled job would count as a failure.

That is a real gap for this tool, because its figures are about what a user feels: tick times, stalls of the event loop, total time. The delay between pressing Cancel and seeing the job end belongs with them. The window has a btnCancel of the same class as btnSplit, so I can press it in the same way, through its Pressed handler. This measures the window's own path and not a shortcut into the job record.

I make the delay an optional fourth argument and do not cancel at a fixed moment. The right moment depends on the size of the input, which only the caller knows. Another possibility is to cancel after a certain number of refresh ticks, but that ties the moment to the 100 ms refresh and puts extra work inside the ticks that are being timed. A single-shot QTimer is independent of both, and the program already uses QTimer for the heartbeat. I give the new timer the precise type as well, so that the press comes close to the requested time.

The timer starts right after start is taken and before Split is pressed. The delay therefore counts from the same moment as seconds. If the press of Split itself takes longer than the delay, Cancel comes as soon as the event loop runs. A delay of 0 is thus meaningful: it presses Cancel at the first opportunity after the job has started. When Cancel fires, I note the time first and then call the handler, so the cost of the handler is part of cancel_ms. The heartbeat keeps running throughout, so a handler that holds the loop also shows in max_stall_ms.

Two races need care. The job can end before the delay is over. In that case the callback finds the refresh timer Off and does nothing, or it never fires at all. It must also not fire later, because it refers to the window, which is deleted further down, so I stop it as soon as the loop has returned. The other race is a worker that has finished although no tick has shown it yet. Cancel is then really pressed, but the job record refuses a cancel once the job has ended, so the status probably stays "Completed". The run then prints cancel_ms and still returns 1, which is right, because nothing was cancelled.

I also check the refresh timer again directly after pressing Cancel and quit the loop if it is Off. I expect the end to be noticed by a refresh tick, as for any other job, so this check should normally do nothing. Should the Cancel handler ever end the job on the window's side itself, the program would otherwise wait in loop.exec() for a tick that no longer comes.

The argument is parsed with std::from_chars into an int, and the whole text has to be consumed. "500" gives 500. "12x" stops before the x and is refused, "-1" is refused because it is negative, and an empty text or a number too large for an int is refused by the error code. All refusals lead to the existing usage line and status 2. The condition becomes argc != 4 && !cancelAfterMs. The delay is only read when argc is 5, so too few or too many arguments are still refused.

Take the arguments in.txt out 64 500. Under the present lines argc is 5, so the program prints the usage line and returns 2 before any window exists. Under the new lines Cancel is pressed about 500 ms after Split. If the job is still running then, the status becomes "Cancelled", a cancel_ms line follows the status line, and the exit status is 0. If the job is done after 300 ms, the status is "Completed", no cancel_ms is printed, a message on stderr says that the job ended first, and the exit status is 1.

With in.txt out 64 alone, cancelAfterMs is empty, the timer never starts, neither cancel_ms nor the new message is printed, and the wanted status is still "Completed". A script that reads the Name=value lines gets the same names in the same order. That is why cancel_ms goes into a printf of its own after the existing one, and not into the shared format string.

A check of this should pin down four things: a three-argument run prints no cancel_ms, a long job with a short delay returns 0 with status=Cancelled and a cancel_ms that is not negative, a tiny job with a long delay returns 1, and "12x" returns 2. The value of cancel_ms itself should not be fixed, since the end is probably seen by a refresh tick and so varies by up to about one period.

@@ -2,7 +2,7 @@
 // the main window (offscreen): the window's own Split button, its job start
 // and its 100 ms refresh, exactly as a user's job runs.
 //
-//   run_window_job INPUT OUTPUT-FOLDER SIZE-KB
+//   run_window_job INPUT OUTPUT-FOLDER SIZE-KB [CANCEL-AFTER-MS]
 //
 // Splits INPUT into chunks of SIZE-KB at the nearest line break (as
 // run_job's SplitBoundaryMode=1), base name "Book". Prints, as Name=value
@@ -10,23 +10,50 @@
 // end), ticks, max_tick_ms and median_tick_ms (time spent in each refresh
 // tick), max_stall_ms (the longest time the window's event loop was held
 // by anything, seen by a 2 ms heartbeat), log_lines, files and status.
-// Exit status 0 when the job completed.
+//
+// With CANCEL-AFTER-MS (a whole number, 0 or more) the window's Cancel
+// button is pressed that long after Split, and one more line is printed:
+// cancel_ms (from the press of Cancel to the job's end as the window shows
+// it). A job that ends before that is not cancelled and prints no cancel_ms.
+//
+// Exit status 0 when the job completed or, with CANCEL-AFTER-MS, when it
+// ended as cancelled.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
 #include "platform/desktop/Dialogs.h"
 #include "ui/main/winMain.h"
 
+namespace {
+
+// The text as a whole number of milliseconds, 0 or more; nothing for any
+// other text.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: run_window_job INPUT OUTPUT-FOLDER SIZE-KB\n");
+    std::optional<int> cancelAfterMs;
+    if (argc == 5) cancelAfterMs = ParseMilliseconds(argv[4]);
+    if (argc != 4 && !cancelAfterMs) {
+        std::fprintf(stderr, "usage: run_window_job INPUT OUTPUT-FOLDER SIZE-KB [CANCEL-AFTER-MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,15 +98,30 @@
     });
     heartbeat.start(static_cast<int>(kBeatMs));
 
+    // The user's Cancel, pressed once while the job runs.
+    std::optional<Clock::time_point> cancelPressed;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (timer.RunMode() == Timer::Off) return;  // the job ended first
+        cancelPressed = Clock::now();
+        w->btnCancel().Pressed(w->btnCancel());
+        if (timer.RunMode() == Timer::Off) loop.quit();  // no tick will follow
+    });
+
     const auto start = Clock::now();
     lastBeat = start;
+    if (cancelAfterMs) cancelTimer.start(*cancelAfterMs);
     w->btnSplit().Pressed(w->btnSplit());
     if (Dialogs::PendingAnswers() == 0) {
         std::fprintf(stderr, "run_window_job: %s\n", Dialogs::TakeShown().front().text.c_str());
         return 1;
     }
     if (timer.RunMode() != Timer::Off) loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    cancelTimer.stop();  // it must not reach the window once that is deleted
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     const std::string log = w->logStatus().Text();
     const auto lines = std::count(log.begin(), log.end(), '\n');
@@ -93,7 +135,13 @@
         "status=%s\n",
         seconds, ticks.size(), sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
         maxStall, static_cast<long>(lines), written, status.c_str());
+    if (cancelPressed) {
+        std::printf("cancel_ms=%.2f\n", std::chrono::duration<double, std::milli>(end - *cancelPressed).count());
+    } else if (cancelAfterMs) {
+        std::fprintf(stderr, "run_window_job: the job ended before Cancel was pressed\n");
+    }
     delete w;
     Startup::_Finalise();
-    return status == "Completed" ? 0 : 1;
+    const char* const wanted = cancelAfterMs ? "Cancelled" : "Completed";
+    return status == wanted ? 0 : 1;
 }
